Some start-up and exit tests judge the program at the wrong moment. The over-limit test reads the message box once, as soon as it is found, so it can fail before the text is there. The test for a prompt exit only sleeps after finding the Main window, so it can pass without the main routine having begun. When an exit times out, its duration counts as -1 ms, which satisfies the upper time limits. These tests should wait for the state they rely on, and a timed-out exit should count as slow. No existing check may be dropped.

Four tests here draw conclusions from something they have not established. The over-limit test assumes that a message box is complete once it is found. The prompt-exit test assumes that 1500 ms is enough for the main routine to begin. The exit measurement reports a time-out as a negative duration, and its users then compare that number with upper limits. All three are faults in the tests, not in the program, so I expect the program to satisfy the corrected checks as it stands.

In `RefusesAnEleventhInstance`, `wait_window` returns the box and a single `EnumChildWindows` call looks for a child whose text is "Over instance limit!". Nothing in between waits for the children. A dialog's top-level window exists before its controls do, so another process can probably find the box while it still has no text. In that case `text` stays NULL and the test fails, although the message would be there moments later.

The file already knows this hazard for the Main window. The comment in `DoesNotWaitForAWorkerThatSetsTheStatusLine` says that the window can be found before its creation has made the status line, and that test looks the control up again on each poll until it exists. The message box deserves the same treatment. I will put the enumeration inside `wait_until` with a limit of 5000 ms and keep the comparison with the exact text. If the first pass finds no child, `text` is NULL and the next poll enumerates again. A box that never shows the message still fails, only later.

`EndsPromptlyWhenTheMainRoutineStops` has the opposite weakness, because it can pass when it should not. It finds the Main window, sleeps 1500 ms and posts command 1002. If a busy machine takes longer than that to start the main routine, the command reaches a program with nothing to stop. Such a program probably exits quickly, so the test succeeds without having exercised what its name promises.

A longer sleep would only move that gamble to a slower machine. The stubborn-program test already has a usable signal: the Main window accepts dropped files before it shows the colour depth and refuses them while a run lasts. Once "bit color" has appeared, a missing `WS_EX_ACCEPTFILES` therefore means that the main routine has begun. I will move this rule and its explanation into a helper, `wait_run`, and use it in both tests.

One detail needs care when the rule is shared. The present condition wants the colour text and the refusal of files in the same poll. That suits the stubborn program, but another main routine may replace the status text once it runs, and then the two might never be seen together. `wait_run` therefore remembers that the text has been shown and afterwards looks only at the style. The order of events stated in the comment is what makes this sound, and a single time-out covers both stages.

Remembering the text opens a small trap. `GetWindowLongW` returns 0 for a window that no longer exists, and 0 has no `WS_EX_ACCEPTFILES` bit, so a program that died after showing the colour depth would look like one whose run has begun. The old combined condition asked for the text again each time, which a destroyed window should not supply. The helper reads the style first and then requires `IsWindow(main)`, so a window destroyed before the style is read is not taken for a running program.

I keep `Sleep(1500)` in the prompt-exit test, but it now follows the wait. Removing it would change what is tested, since Exit would then arrive during the first moments of the main routine, and I have no basis for promising the 1500 ms limit there. With the pause in place, the routine gets its 1500 ms from its own start and not from the appearance of the window. The command, the expected exit code of 0 and the limit stay as they are.

The third fault is in `time_exit`. When `wait_exit` gives -1 after 10 s, the function returns -1 as the duration too. In the status-line test `EXPECT_LT(took, 1900)` then compares -1 with 1900 and passes, although the process hung. In the stubborn-program test `EXPECT_LE(took, 2500)` passes as well, while `EXPECT_GE(took, 1900)` fails with the message that the program waits for the worker first, which points to the wrong cause. Only the check of `code` describes the failure correctly.

I could add a check for -1 at both call sites, but it is simpler to return the elapsed time in all cases. For the same hang, `took` becomes about 10000, so the limits of 1900 and 2500 both fail, as they should, and the lower limit of 1900 holds, which is true of a process that waited too long. `code` remains -1 and still fails its comparison with 0, so a hang cannot pass. For an exit after 300 ms the result is 300 under either version. The function's comment has to change, because it promises -1 as a duration.

The status line is read in several tests, with the control looked up in slightly different ways. A second helper, `status_shows`, does that lookup on every call and treats a missing control as not showing the text. `wait_run` needs it, and I will use it in the instance-number test and the status-line test too, so that the reason for repeating the lookup is explained once. Both keep their texts and time limits, and the status-line test still prints the last status text and the title when it fails.

No new test case is needed, since the existing ones are what must become reliable. They should pin down three things: the over-limit message appears within its time limit, the prompt exit is measured from a main routine known to have begun, and an exit that times out breaks the upper limit. The helpers can be `static` in this file, because they rely only on Windows calls and on functions that `process.h` already declares.

@@ -28,6 +28,28 @@
     }
 };
 
+// True when the status line of the Main window shows text. The window can be found before its
+// creation has made the status line, so the control is looked up again on every call.
+static bool status_shows(HWND main, const wchar_t *text)
+{
+    HWND status = GetDlgItem(main, 2001);
+    return status && window_text(status).find(text) != std::wstring::npos;
+}
+
+// Waits until the main routine has begun. The Main window accepts dropped files before it
+// shows the colour depth, and refuses them while a run lasts. The run may replace the text,
+// so it is enough to have seen it once.
+static bool wait_run(HWND main, int timeout_ms)
+{
+    bool shown = false;
+    return wait_until([&] {
+        if (!shown) shown = status_shows(main, L"bit color");
+        LONG style = GetWindowLongW(main, GWL_EXSTYLE);
+        // The style of a window that is gone reads as 0, which is no sign of a run.
+        return shown && IsWindow(main) && !(style & WS_EX_ACCEPTFILES);
+    }, timeout_ms);
+}
+
 TEST(Startup, TakesTheFirstFreeInstanceNumber)
 {
     FakeInstances fakes({0, 2});
@@ -36,7 +58,7 @@
     HWND main = wait_window(p, L"kavlib_mw1", NULL, 15000);
     EXPECT_TRUE(main != NULL);
     if (main) {
-        EXPECT_TRUE(wait_until([&] { return window_text(GetDlgItem(main, 2001)).find(L"bit color") != std::wstring::npos; }, 5000));
+        EXPECT_TRUE(wait_until([&] { return status_shows(main, L"bit color"); }, 5000));
         PostMessageW(main, WM_COMMAND, 1002, 0);
     }
     EXPECT_EQ(0, wait_exit(p, 10000));
@@ -51,27 +73,31 @@
     HWND box = wait_window(p, L"#32770", L"KAVLIB", 15000);
     ASSERT_TRUE(box != NULL) << "the message box appears";
     HWND text = NULL;
-    EnumChildWindows(box, [](HWND child, LPARAM out) -> BOOL {
-        if (window_text(child) == L"Over instance limit!") {
-            *(HWND *)out = child;
-            return FALSE;
-        }
-        return TRUE;
-    }, (LPARAM)&text);
-    EXPECT_TRUE(text != NULL) << "it says why";
+    // The box, too, can be found before its text is there.
+    EXPECT_TRUE(wait_until([&] {
+        EnumChildWindows(box, [](HWND child, LPARAM out) -> BOOL {
+            if (window_text(child) == L"Over instance limit!") {
+                *(HWND *)out = child;
+                return FALSE;
+            }
+            return TRUE;
+        }, (LPARAM)&text);
+        return text != NULL;
+    }, 5000)) << "it says why";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(1, wait_exit(p, 10000));
     stop(p);
 }
 
-// Milliseconds from Exit (Esc on the Main window) to the end of the process, or -1 when it
-// did not end within 10 s; code gets its exit code.
+// Milliseconds from Exit (Esc on the Main window) to the end of the process; code gets its
+// exit code. When it did not end within 10 s, code is -1 and the result is the time waited,
+// so that a check for an upper limit fails as well.
 static int time_exit(Program &p, HWND main, int &code)
 {
     DWORD t = GetTickCount();
     PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
     code = wait_exit(p, 10000);
-    return code == -1 ? -1 : (int)(GetTickCount() - t);
+    return (int)(GetTickCount() - t);
 }
 
 TEST(Exit, DoesNotWaitForAWorkerThatSetsTheStatusLine)
@@ -80,14 +106,8 @@
     ASSERT_TRUE(start(p, NULL, status_exe()));
     HWND main = wait_window(p, L"kavlib_mw0", NULL, 15000);
     ASSERT_TRUE(main != NULL);
-    // The Main window can be found before its creation has made the status line, so the
-    // control is looked up again on every poll until it exists and shows the run's text.
-    HWND status = NULL;
-    bool begun = wait_until([&] {
-        if (!status) status = GetDlgItem(main, 2001);
-        return status && window_text(status).find(L"Input text") != std::wstring::npos;
-    }, 15000);
-    std::wstring status_text = window_text(status), title = window_text(main);
+    bool begun = wait_until([&] { return status_shows(main, L"Input text"); }, 15000);
+    std::wstring status_text = window_text(GetDlgItem(main, 2001)), title = window_text(main);
     ASSERT_TRUE(begun) << "status line: " << std::string(status_text.begin(), status_text.end())
                        << ", main window: " << std::string(title.begin(), title.end());
     int code = -1;
@@ -103,7 +123,8 @@
     ASSERT_TRUE(start(p));
     HWND main = wait_window(p, L"kavlib_mw0", NULL, 15000);
     ASSERT_TRUE(main != NULL);
-    Sleep(1500);
+    ASSERT_TRUE(wait_run(main, 15000)) << "the main routine begins";
+    Sleep(1500);  // counted from its start: Exit is to meet a main routine well under way
     DWORD t = GetTickCount();
     PostMessageW(main, WM_COMMAND, 1002, 0);
     EXPECT_EQ(0, wait_exit(p, 10000));
@@ -121,12 +142,7 @@
         ASSERT_TRUE(start(p, NULL, stubborn_exe()));
         HWND main = wait_window(p, L"kavlib_mw0", NULL, 15000);
         ASSERT_TRUE(main != NULL);
-        // The Main window accepts dropped files before it shows the colour depth, and refuses
-        // them while a run lasts: then the main routine has begun.
-        ASSERT_TRUE(wait_until([&] {
-            return window_text(GetDlgItem(main, 2001)).find(L"bit color") != std::wstring::npos &&
-                   !(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-        }, 15000));
+        ASSERT_TRUE(wait_run(main, 15000)) << "round " << round << ": the main routine begins";
         int code = -1;
         int took = time_exit(p, main, code);
         EXPECT_EQ(0, code) << "round " << round;
